The key decoder should drop unknown, broken and overlong escape sequences without side effects, but some pieces still come out as typed keys and some real input vanishes. A mode report such as `\E[?2026;2$y` types a "y", and an overlong `\EO` sequence types its tail. `\E[[` cut short by another key loses that key's first byte. After an overlong `\E[` sequence, non-ASCII characters and Backspace (127) are swallowed, and a pause does not end the dropping. Sequence remains must never become keys, and later input must survive. While an overlong sequence is being dropped, `Pending()` should be true and `Timeout()` should end it.

The decoder promises that unknown escape sequences are dropped whole and never delivered as keys. The present code breaks that promise in several spots, and they share one cause. The question whether a byte continues a sequence, ends it or breaks it is answered separately in `Feed`, in `DecodeSs3` and in `DecodeCsi`, and the answers disagree.

The first case is the dollar sign. `DecodeCsi` counts `$` as a final byte wherever it stands, because rxvt ends shifted keys with it, as in `\E[3$`. In the general form of a CSI sequence, however, `$` is an intermediate byte, and a terminal's mode report has it just before the real final byte. With `\E[?2026;2$y`, `isFinal` becomes true at the `$`, the sequence is taken as complete there, and the `y` that follows starts afresh as an ordinary typed character.

The rxvt form must keep working, so I cannot simply remove `$` from the final bytes. The two uses differ in what precedes the `$`: rxvt sends one plain number, whereas a mode report has a `?` or two numbers separated by a semicolon. I therefore let `$` end the sequence only when nothing but digits stands between `\E[` and the `$`. `\E[3$` still ends at its `$`, while `\E[?2026;2$y` runs on to the `y` and is handled as one sequence.

There is one exception to respect. `options_.extraSequences` may hold a sequence of the terminal's own that ends in `$` and has a different body. Such an entry matches today because every `$` ends the sequence, so I also accept `$` as the end when the pending bytes are exactly one of those entries. The price of the rule is that a form like `\E[3;2$` with nothing after it no longer completes at the `$`. It waits for a final byte or for `Timeout`, which is right for something that looks like the start of a report.

The second case is an SS3 sequence with too many parameters. When `pending_` grows beyond 8 bytes, `DecodeSs3` clears it and returns `kDone`, but it does not set `discarding_`. For `\EO1234567P` the `7` is the ninth byte, so everything up to it is cleared, and the `P` then arrives at an empty `pending_` and becomes a typed "P". The CSI decoder already avoids this by setting `discarding_`, and the SS3 decoder should do the same.

The third case concerns the dropping itself. While `discarding_` is set, `Feed` ends it on a byte from 0x40 to 0x7E or on a control byte below 0x20. Any byte from 0x7F up is returned on and leaves the flag set. `DecodeCsi` treats the same bytes as breaking a sequence and decodes them afresh. If `\E[` is followed by 39 digits, `pending_` has 41 bytes and is dropped. If an é (0xC3 0xA9) comes next, both bytes vanish and the decoder is still discarding. Under the new lines 0xC3 ends the dropping and goes into `pending_`, so the é is decoded as usual.

The fourth case is a pause during the dropping. `DecodeCsi` clears `pending_` when it sets `discarding_`, so `Timeout` finds `pending_` empty and returns at once, with the flag still set. If no final byte ever arrives, the next letter the user types is taken for that final byte and is lost, and digits typed before it are lost as well. Resetting the flag in `Timeout` is necessary but probably not sufficient: `Pending()` reports whether `pending_` is non-empty, and a caller is meant to use it to decide whether to wait and call `Timeout` at all.

I therefore keep the two introducer bytes, `\E[` or `\EO`, in `pending_` for as long as the rest is being dropped. `Pending()` then answers true without any change to the class, which agrees with its meaning that a started sequence waits for more bytes. The introducer also tells `Feed` which kind of sequence it is dropping. That matters because SS3 ends on more bytes than CSI does: any printable byte other than a digit or a semicolon ends it. The memory bound is unaffected, since only two bytes stay however long the sequence is.

This choice has one trap. `Timeout` turns a pending `\EO` into Alt+O, and that is now also what `pending_` holds while an overlong SS3 sequence is being dropped. `Timeout` must therefore look at `discarding_` before it compares `pending_`, or a dropped sequence would end in a false Alt+O. With that check first, it resets the flag, emits nothing and clears `pending_` as in the other cases.

The fifth case is the Linux console form, `\E[[` and one letter. The decoder takes the fourth byte whatever it is. If the sequence is cut short and an Up key follows, the bytes are `\E[[\E[A`, and the first four include the second ESC. What remains is `[A`, which is typed as two characters. When the fourth byte is one that breaks a sequence, I drop only the three bytes before it, so that the ESC begins the next key and `\E[A` is read as Up.

To keep these answers from drifting apart again, I put the classification into small functions beside the other helpers, with one result type that says inside, final or break. `Feed`, `DecodeSs3` and `DecodeCsi` all ask them. The alternative is to patch each condition where it stands, which takes fewer lines but leaves several copies of the same byte ranges, and those copies are what went wrong. The functions need nothing from the object, so the header stays as it is.

The limits stay where they are: 40 bytes for CSI, and 8 pending bytes for SS3, which now gets a named constant. `\EO` with six parameter characters can therefore still finish with its letter. The order of the tests also matters for `$`: whether it ends the sequence is settled before the length test, as it is today.

Callers notice two things besides the corrected keys. `Pending()` is true for longer, namely until an overlong sequence ends, and `Timeout()` then puts an end to it. The terminal console already calls `Timeout` on its decoder, so it should need no change, although I still want to check under which condition it makes that call.

Tests should pin down that `\E[?2026;2$y` gives no key, that `\E[3$` is still Shift+Delete and that an extra sequence such as `\E[?5$` is still found. `\EO1234567P` followed by `a` should give just "a", and `\E[[\E[A` should give Up. For an overlong CSI sequence I would feed `\E[` and 39 digits, expect `Pending()` to be true, call `Timeout()`, and then expect a fed `x` to arrive as a key. The same steps with an overlong `\EO` sequence should show that no Alt+O appears, and an é directly after the 39 digits should come through.

@@ -4,7 +4,9 @@
  * something or waits for more. Results queue in ready_, from which Take removes them in order. Key
  * sequences without a built-in meaning are looked up in options_.extraSequences, which
  * AddTerminfoKeys can fill. A lone ESC looks like the start of a sequence, so the caller has to
- * call Timeout once no more bytes follow.
+ * call Timeout once no more bytes follow. The same holds for a sequence too long to be a key: its
+ * bytes are dropped as they come, and Pending stays true until its final byte, a byte that breaks
+ * it or Timeout ends it.
  */
 #include "terminal/internal/key_decoder.h"
 
@@ -20,9 +22,15 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
-// Longer sequences than this are no keys; they are dropped so that a stray ESC cannot
-// swallow the input that follows.
+// Longer CSI sequences than this are no keys; they are dropped up to the byte that ends them, so
+// that their rest is not read as typed characters and a stray ESC cannot swallow the input that
+// follows.
 constexpr size_t kMaxSequence = 40;
+// The same limit for an unfinished SS3 sequence: ESC O and six characters of parameters.
+constexpr size_t kMaxSs3Sequence = 8;
+// ESC and '[' or 'O'. Of an overlong sequence only these bytes stay in pending_ while the rest is
+// dropped: they keep Pending true and tell which bytes can end the sequence.
+constexpr size_t kIntroducerLength = 2;
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
 int ModifierFromParameter(int parameter) { return parameter > 1 ? (parameter - 1) & 7 : kPlain; }
@@ -86,6 +94,44 @@
 // isalnum depends on the locale and may accept bytes from 0x80 on; the second test keeps to ASCII.
 bool IsAltKeyCharacter(unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; }
 
+// What the newest byte means to a CSI or SS3 sequence that has begun.
+enum class SequenceByte {
+  kInside,  // the sequence goes on
+  kFinal,   // the sequence ends with this byte
+  kBreak,   // no part of a sequence: what came before is dropped, the byte is decoded afresh
+};
+
+// Control bytes (ESC among them), 127 and bytes with the high bit set.
+bool BreaksSequence(unsigned char c) { return c < 0x20 || c >= 0x7F; }
+
+// After ESC [: parameters and intermediate bytes lie below 0x40, final bytes from there on. The
+// '$' with which rxvt ends some keys counts as an intermediate byte here; see EndsInRxvtShift.
+SequenceByte ClassifyCsiByte(unsigned char c) {
+  if (BreaksSequence(c)) return SequenceByte::kBreak;
+  return c >= 0x40 ? SequenceByte::kFinal : SequenceByte::kInside;
+}
+
+// After ESC O: parameters may stand before the final byte, as in "\EO5P"; any other printable
+// byte ends the sequence.
+SequenceByte ClassifySs3Byte(unsigned char c) {
+  if (BreaksSequence(c)) return SequenceByte::kBreak;
+  bool isParameter = (c >= '0' && c <= '9') || c == ';';
+  return isParameter ? SequenceByte::kInside : SequenceByte::kFinal;
+}
+
+// The same for either kind, told apart by the byte after ESC.
+SequenceByte ClassifyByte(char introducer, unsigned char c) {
+  return introducer == 'O' ? ClassifySs3Byte(c) : ClassifyCsiByte(c);
+}
+
+// rxvt ends shifted keys with '$': "\E[3$" is Shift+Delete. Its keys have one plain number, while
+// in a terminal's mode report, "\E[?2026;2$y", the '$' only precedes the final byte.
+bool EndsInRxvtShift(std::string_view sequence) {
+  if (sequence.size() <= kIntroducerLength || sequence.back() != '$') return false;
+  std::string_view body = sequence.substr(kIntroducerLength, sequence.size() - kIntroducerLength - 1);
+  return body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // Bytes go in one at a time because the CSI and SS3 decoders take pending_.back() as the newest
@@ -96,12 +142,14 @@
 
 void KeyDecoder::Feed(std::uint8_t byte) {
   if (discarding_) {
-    // The rest of an overlong sequence, up to its final byte.
-    if (byte >= 0x40 && byte <= 0x7E) discarding_ = false;
-    // The final byte is swallowed with the rest. A control byte below 0x20 also ends the
-    // discarding but is decoded, so that an ESC here can start the next key.
-    if (byte >= 0x20) return;
+    // The rest of an overlong sequence, of which pending_ holds only the introducer.
+    SequenceByte role = ClassifyByte(pending_[1], byte);
+    if (role == SequenceByte::kInside) return;
     discarding_ = false;
+    pending_.clear();
+    // The final byte is swallowed with the rest. A byte that breaks the sequence is decoded, so
+    // that an ESC or a character outside ASCII here can start the next key.
+    if (role == SequenceByte::kFinal) return;
   }
   pending_ += char(byte);
   // One step may leave bytes behind, such as the second ESC of ESC ESC or the byte that broke a
@@ -206,16 +254,20 @@
 KeyDecoder::Step KeyDecoder::DecodeSs3() {
   if (pending_.size() < 3) return Step::kNeedMore;
   auto last = static_cast<unsigned char>(pending_.back());
-  if (last < 0x20 || last >= 0x7F) {
-    // The byte that broke the sequence stays and is decoded afresh.
-    pending_.erase(0, pending_.size() - 1);
-    return Step::kDone;
-  }
-  if ((last >= '0' && last <= '9') || last == ';') {
-    // Parameters may stand before the final letter, as in "\EO5P". Beyond six of these characters
-    // the sequence is dropped whole, so that it cannot hold up later input.
-    if (pending_.size() > 8) pending_.clear();
-    return pending_.empty() ? Step::kDone : Step::kNeedMore;
+  switch (ClassifySs3Byte(last)) {
+    case SequenceByte::kBreak:
+      // The byte that broke the sequence stays and is decoded afresh.
+      pending_.erase(0, pending_.size() - 1);
+      return Step::kDone;
+    case SequenceByte::kInside:
+      if (pending_.size() > kMaxSs3Sequence) {
+        // Too many parameters: Feed drops the rest, the final letter included.
+        pending_.resize(kIntroducerLength);
+        discarding_ = true;
+      }
+      return Step::kNeedMore;
+    case SequenceByte::kFinal:
+      break;
   }
   std::string sequence = std::move(pending_);
   // A moved-from string has an unspecified value, so it is emptied explicitly.
@@ -265,6 +317,11 @@
     // '[' also lies in the range of final bytes, so this form has to be caught before the general
     // test. "\E[[B" gives 'B' - 'A' + 1 = 2, F2.
     if (pending_.size() < 4) return Step::kNeedMore;
+    if (BreaksSequence(static_cast<unsigned char>(pending_[3]))) {
+      // Cut short: the fourth byte belongs to the next key, as the second ESC of "\E[[\E[A".
+      pending_.erase(0, 3);
+      return Step::kDone;
+    }
     std::string sequence = pending_.substr(0, 4);
     char letter = pending_[3];
     pending_.erase(0, 4);
@@ -273,22 +330,26 @@
     return Step::kDone;
   }
   auto last = static_cast<unsigned char>(pending_.back());
-  // '$' lies outside the usual range of final bytes, but rxvt ends shifted keys with it: "\E[3$"
-  // is Shift+Delete.
-  bool isFinal = (last >= 0x40 && last <= 0x7E) || last == '$';
-  if (!isFinal) {
-    if (last < 0x20 || last >= 0x7F) {
-      // A control byte (or ESC) breaks the sequence: drop it and start again there.
+  SequenceByte role = ClassifyCsiByte(last);
+  // A '$' ends rxvt's shifted keys, and any extra sequence that is listed with it as its end.
+  if (last == '$' && (EndsInRxvtShift(pending_) || options_.extraSequences.count(pending_) > 0)) {
+    role = SequenceByte::kFinal;
+  }
+  switch (role) {
+    case SequenceByte::kBreak:
+      // Drop the broken sequence and start again at the byte that broke it.
       pending_.erase(0, pending_.size() - 1);
       return Step::kDone;
-    }
-    if (pending_.size() > kMaxSequence) {
-      pending_.clear();
-      // The rest of the sequence is still to come and would otherwise be read as typed characters.
-      discarding_ = true;
-      return Step::kDone;
-    }
-    return Step::kNeedMore;
+    case SequenceByte::kInside:
+      if (pending_.size() > kMaxSequence) {
+        // The rest of the sequence is still to come and would otherwise be read as typed
+        // characters; Feed drops it.
+        pending_.resize(kIntroducerLength);
+        discarding_ = true;
+      }
+      return Step::kNeedMore;
+    case SequenceByte::kFinal:
+      break;
   }
 
   std::string sequence = std::move(pending_);
@@ -433,10 +494,14 @@
 }
 
 // To be called when the terminal has paused, not between the bytes of one sequence: a lone ESC
-// becomes Esc, ESC O becomes Alt+O, and any other unfinished sequence or character is dropped.
+// becomes Esc, ESC O becomes Alt+O, and any other unfinished sequence or character is dropped. An
+// overlong sequence that is still being dropped ends here too, so that the next key is read.
 void KeyDecoder::Timeout() {
   if (pending_.empty()) return;
-  if (pending_ == "\x1b") {
+  if (discarding_) {
+    // Tested first: pending_ is then only the introducer, and its ESC O is no Alt+O.
+    discarding_ = false;
+  } else if (pending_ == "\x1b") {
     EmitKey(keys::kEsc);
   } else if (pending_ == "\x1bO") {
     EmitKey(keys::AltKey('O'));  // Alt+O, not the start of an SS3 sequence
